The power model tests check only the figures that a `Platform` computes for itself. The other route to the same figures, `Platform::summary()` handed to `statisticsOf`, goes unchecked here, although it is meant for callers that evaluate many configurations. A counter dropped from the summary would go unnoticed by these tests.

Please have them verify that the summary of the runs they already make carries the platform's counters and yields its figures. They should also verify that a summary filled in by hand reproduces the worked start-up run, and that one run's summary gives the right figures at other supply voltages.

The tests here ask the platform for its results directly. The worked run ends by comparing `p.totalPower` with a printed figure, and then the product of total power and time with a sum of energies. The processor energy test calls `p.cpuEnergy()`, and the powers test adds seven powers and compares the sum with `p.totalPower`. All of these read members of `Platform` or of its caches and buses.

The program has a second way to reach the same figures. `Platform::summary()` returns a `RunSummary`, which is a plain set of counters and shapes, and `statisticsOf` turns that into a `RunStatistics`. The header says that the evaluation engine fills such a summary for each configuration without going through a platform's own models. Both routes are supposed to agree, and nothing in these tests says so.

The gap matters because a summary is copied field by field from somewhere. If `summary()` swapped read misses with write misses, or took the address width for the data width, any check that reads the platform's counters would still pass. An error in the shared formulas may well show up in the existing figures, but an error in the copying need not.

The first need is therefore a comparison between a platform and its summary that any test can use after a finished run. I write it as `expectSummaryAgrees`, which checks the voltage, the weighted record count, the memory words, and the counters of both caches and all three buses. It then checks the cycle count and passes `statisticsOf(s)` to a comparison of the figures. The figures have a function of their own, `expectFigures`, because the voltage test needs to compare statistics that do not come from the platform's own summary.

I could compare only the final figures and leave the counters out. That would be shorter, but two wrong counters can cancel in a sum, and a counter that is zero on both sides of a swap hides the swap. A failure in a total power also says little about which field is wrong. Comparing each field, with the name of the cache or bus in the trace, points straight to the mistake.

Counters and shapes are integers, so they are compared with `EXPECT_EQ`. The time and the powers are compared with `EXPECT_DOUBLE_EQ`. Both routes are probably computed by the same code, and they may then agree to the last bit, but the property worth pinning down is the value and not the order of the floating-point operations. The result of `cycleCount` is a double that holds a whole number, and for runs this short it can be compared exactly with `p.cycles()`.

Agreement between platform and summary is not enough by itself, because both could be wrong in the same way. So I also want a summary that no platform has touched. The start-up stub suits this purpose, because its figures are already worked out: seven executed records of weight 2 give 14 weighted records, and the instruction cache has 7 reads and 2 read misses. The processor-instruction-cache bus and the memory bus each have 12 transitions per line group.

With those values the expected results follow. Two misses with lines of 16 bytes bring in 8 words, and nothing is written back. The cycles are 7 fetches, 40 for the two misses, 14 beats for the fetches on two line groups and 4 beats for the two line transfers, which makes 65. The time prints as 3.432e-07 and the total power as 0.0559452. The existing worked test already expects that total from the platform, but no present check obtains it from a summary. The new test obtains it from `statisticsOf` alone.

The processor energy test is a good place to pin the weighting of records, since it sets `execCount` by hand. A thousand `ADDU` records must give a `weightedRecords` of 2000. The mix of thirteen heavy types and two light ones must give 43, which is 39 plus 4. At present only the energy is checked there, and the energy also contains the half unit per miss. The new checks separate the weight from that share, and then confirm that the free function `cpuEnergy`, fed from the summary, returns the same energy as the member function.

That test must not use the full comparison. It never calls `run`, so the platform has no finished statistics, while `statisticsOf` would compute some from the counters that were set by hand. The two have no reason to agree in that state. I limit the checks there to the weighted count and the processor energy, both of which depend on the current counters and not on a finished run.

The memory-heavy program is where the full comparison does most of its work, because it has loads, stores, both kinds of miss and 121 write-backs. The stub leaves the data cache's counters at zero, so it could not reveal a mistake in copying them. I run the comparison for each of the width cases in the cycles test, since in the second of them the data and address widths differ on every bus. I also pin the weighted count to 6162: 9 light records outside the loop contribute 18, and 512 passes of weight 12 contribute 6144.

The powers test already holds the seven energies in an array in the order that `totalPowerOf` expects, namely processor, both caches, three buses and memory. One more check there shows that `totalPowerOf(energies, p.time)` gives the same total as the sum that the test forms. The full comparison after it covers groups that use the bus-invert and Gray codes, so the transition counts in the summary are not those of plain binary groups alone.

The last property is the one that makes a summary useful for evaluating many configurations: the counters do not depend on the supply voltage. I take the summary of a run at 3.3 volts, set its `voltage` to 1.0, 1.9 and 4.1 in turn, and compare `statisticsOf` with a platform that was really run at that voltage. The cycle count must stay the same while the time and the powers change. For 1.9 volts, for example, the summary from the 3.3 volt run must give exactly the powers that the platform shows after its own run at 1.9 volts.

For that comparison I build a fresh image for each voltage. Reusing a single platform would probably work, because the cycles test already configures and runs one platform several times. However, a fresh image removes any doubt about registers carried from one run to the next, and the program is short, so the cost is small. Everything called here is declared in headers that the tests already reach, but I include `mipsvm/run_summary.h` directly because the tests now use its types by name. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The power, energy and timing model, from a hand-built image through the statistics a run
-// leaves behind.
+// leaves behind, and the same statistics worked out from the run's summary.
 #include "test_image.h"
+
+#include "mipsvm/run_summary.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,56 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+void expectCounters(const char* name, const CacheSummary& s, const Cache& cache) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.size, cache.size);
+    EXPECT_EQ(s.lineSize, cache.lineSize);
+    EXPECT_EQ(s.assoc, cache.assoc);
+    EXPECT_EQ(s.reads, cache.reads);
+    EXPECT_EQ(s.writes, cache.writes);
+    EXPECT_EQ(s.readMisses, cache.readMisses);
+    EXPECT_EQ(s.writeMisses, cache.writeMisses);
+    EXPECT_EQ(s.writeBacks, cache.writeBacks);
+}
+
+void expectCounters(const char* name, const BusSummary& s, const Bus& bus) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.dataWidth, bus.data.width);
+    EXPECT_EQ(s.addrWidth, bus.addr.width);
+    EXPECT_EQ(s.dataTransitions, bus.dataTransitions);
+    EXPECT_EQ(s.addrTransitions, bus.addrTransitions);
+}
+
+// The figures are those the platform shows for its last finished run.
+void expectFigures(const RunStatistics& r, const Platform& p) {
+    EXPECT_EQ(r.cycles, p.cycles());
+    EXPECT_DOUBLE_EQ(r.time, p.time);
+    EXPECT_DOUBLE_EQ(r.cpuPower, p.cpuPower);
+    EXPECT_DOUBLE_EQ(r.icachePower, p.icachePower);
+    EXPECT_DOUBLE_EQ(r.dcachePower, p.dcachePower);
+    EXPECT_DOUBLE_EQ(r.ciBusPower, p.ciBusPower);
+    EXPECT_DOUBLE_EQ(r.cdBusPower, p.cdBusPower);
+    EXPECT_DOUBLE_EQ(r.memBusPower, p.memBusPower);
+    EXPECT_DOUBLE_EQ(r.memPower, p.memPower);
+    EXPECT_DOUBLE_EQ(r.totalPower, p.totalPower);
+}
+
+// After a finished run: the summary carries the platform's counters and yields its figures.
+void expectSummaryAgrees(const Platform& p) {
+    const RunSummary s = p.summary();
+    EXPECT_EQ(s.voltage, p.voltage);
+    EXPECT_EQ(s.weightedRecords, weightedRecordCount(p.execCount));
+    EXPECT_EQ(s.memReads(), p.memReads());
+    EXPECT_EQ(s.memWrites(), p.memWrites());
+    expectCounters("icache", s.icache, p.icache);
+    expectCounters("dcache", s.dcache, p.dcache);
+    expectCounters("ciBus", s.ciBus, p.ciBus);
+    expectCounters("cdBus", s.cdBus, p.cdBus);
+    expectCounters("memBus", s.memBus, p.memBus);
+    EXPECT_EQ(cycleCount(s), double(p.cycles()));
+    expectFigures(statisticsOf(s), p);
 }
 
 // The start-up stub with __initialize__ (record 5) and main (record 6) each one return.
@@ -78,6 +130,32 @@
     EXPECT_EQ(sig(p.totalPower, 6), "0.0559452");
     EXPECT_DOUBLE_EQ(p.totalPower * p.time, p.cpuEnergy() + p.icache.energy() + p.ciBus.energy() +
                                                 p.memBus.energy() + memEnergy(8, 3.3));
+    expectSummaryAgrees(p);
+}
+
+// The counters of the worked run, written into a summary by hand: no platform takes part.
+TEST(PowerModel, HandFilledSummaryGivesTheWorkedFigures) {
+    RunSummary s;
+    s.weightedRecords = 7 * 2; // addiu, j and jr weigh 2 each
+    s.icache = {16384, 16, 1, 7, 0, 2, 0, 0};
+    s.dcache = {16384, 16, 1, 0, 0, 0, 0, 0};
+    s.ciBus = {32, 32, 12, 12};
+    s.memBus = {32, 32, 12, 12};
+    s.voltage = 3.3;
+    EXPECT_EQ(s.memReads(), 8u);
+    EXPECT_EQ(s.memWrites(), 0u);
+
+    const RunStatistics r = statisticsOf(s);
+    EXPECT_EQ(r.cycles, 65u); // 7 + 20 x 2 + 2 x 7 + 2 x 2
+    EXPECT_EQ(sig(r.time, 4), "3.432e-07");
+    EXPECT_EQ(sig(r.cpuPower, 6), "0.0243692");
+    EXPECT_EQ(sig(r.icachePower, 6), "0.010456");
+    EXPECT_EQ(sig(r.ciBusPower, 6), "0.00406154");
+    EXPECT_EQ(sig(r.memBusPower, 6), "0.00406154");
+    EXPECT_EQ(sig(r.memPower, 6), "0.0129969");
+    EXPECT_EQ(r.dcachePower, 0.0);
+    EXPECT_EQ(r.cdBusPower, 0.0);
+    EXPECT_EQ(sig(r.totalPower, 6), "0.0559452");
 }
 
 TEST(PowerModel, ProcessorEnergyWeighsMemoryTypesAndMisses) {
@@ -86,6 +164,7 @@
     image.configureDefault();
     p.execCount[ADDU] = 1000;
     EXPECT_EQ(sig(p.cpuEnergy(), 7), "1.115136e-06");
+    EXPECT_EQ(p.summary().weightedRecords, 2000.0);
 
     // Loads, stores and lui weigh 3, the rest 2; each miss adds a half.
     p.execCount[ADDU] = 0;
@@ -98,6 +177,11 @@
     p.dcache.writeMisses = 1;
     const double unit = 1024 * 1e-13 * 3.3 * 3.3 * 0.5;
     EXPECT_DOUBLE_EQ(p.cpuEnergy(), (13 * 3 + 2 * 2 + 0.5 * 4) * unit);
+
+    // The summary keeps the weights apart from the misses; together they give the same energy.
+    const RunSummary s = p.summary();
+    EXPECT_EQ(s.weightedRecords, 43.0);
+    EXPECT_DOUBLE_EQ(cpuEnergy(s.weightedRecords, s.icache, s.dcache, s.voltage), p.cpuEnergy());
 }
 
 // Loads and stores over an array that exceeds a small data cache, so that reads, writes, both
@@ -153,6 +237,9 @@
         EXPECT_DOUBLE_EQ(p.time, double(w.cycles) / speed(2.8));
         EXPECT_EQ(p.memReads(), 4u * (4 + 129));
         EXPECT_EQ(p.memWrites(), 4u * 121);
+        // 9 light records outside the loop, 512 x (3 + 2 + 3 + 2 + 2) in it.
+        EXPECT_EQ(p.summary().weightedRecords, 6162.0);
+        expectSummaryAgrees(p);
     }
 }
 
@@ -177,6 +264,28 @@
         total += powers[k];
     }
     EXPECT_EQ(p.totalPower, total);
+    EXPECT_DOUBLE_EQ(totalPowerOf(energies, p.time), total);
+    expectSummaryAgrees(p);
+}
+
+// The counters do not depend on the voltage, so the summary of one run serves other voltages.
+TEST(PowerModel, SummaryOfOneRunGivesTheFiguresAtOtherVoltages) {
+    TestImage image = memoryHeavyProgram();
+    Platform& p = *image.platform;
+    ASSERT_TRUE(p.configure(1024, 16, 2, 256, 16, 2, 8, 2, 16, 1, 8, 2, 16, 1, 8, 2, 16, 1, 3.3));
+    ASSERT_EQ(p.run(), RunOutcome::Finished);
+    RunSummary s = p.summary();
+    for (double volts : {1.0, 1.9, 4.1}) {
+        SCOPED_TRACE(testing::Message() << volts << " V");
+        TestImage otherImage = memoryHeavyProgram();
+        Platform& other = *otherImage.platform;
+        ASSERT_TRUE(other.configure(1024, 16, 2, 256, 16, 2, 8, 2, 16, 1, 8, 2, 16, 1, 8, 2, 16, 1,
+                                    volts));
+        ASSERT_EQ(other.run(), RunOutcome::Finished);
+        EXPECT_EQ(other.cycles(), p.cycles());
+        s.voltage = volts;
+        expectFigures(statisticsOf(s), other);
+    }
 }
 
 } // namespace
